The constructor of TAboutForm prepares its four labels with the same statements written out for each one. All four are centred separately, and three of them also get a font through a separate call. The title and version labels are created in one place and given their look in another, so a reader has to check both to know how they are drawn. Please have the centring stated once, and have each text label's font given where that label is created. The window must look and behave exactly as it does now.

The constructor handles four QLabel objects: m_titleLab, m_versionLab, and the local icon and link. Each is made with new QLabel(this) and later receives setAlignment(Qt::AlignCenter). Three of them also receive setFont with a Fonts::chinese font. That makes four identical alignment calls and three font calls in one short stretch of code. Nothing in it says that centring is a property of every label in this window; a reader has to compare the statements to notice that.

The two members are the more awkward case. The initialiser list makes m_titleLab and m_versionLab as bare labels, and the body finishes them after the object name, the fixed size, the window title and the icon have been dealt with. Someone who changes the version font finds the label's creation first, learns nothing from it, and has to look further down. A label added later in the same manner could also easily miss its alignment call, and the result would be text at the left edge of an otherwise centred column.

I want one small function, centredLabel, local to this source file, that returns a child label already centred. A second overload also takes the font. The initialiser list can then read m_titleLab(centredLabel(this, Fonts::chinese(20, true))), which says everything about the title label except its text. A lambda in the constructor body would not do, because the initialiser list runs before the body and could not use it. A QLabel subclass would work, but it is a heavy answer when the only need is two setter calls at construction.

I also considered leaving the labels plain and passing Qt::AlignCenter to the layout when each widget is added. That is not equivalent: it aligns the widget within its cell, whereas setAlignment on the label centres the content within a label that may fill the cell. The labels would probably shrink to their size hints, so their geometry would change. Keeping the alignment on the label avoids that.

The icon label is why I prefer two overloads to one function with a default font. Today the icon label never has setFont called on it. A default argument of QFont() would introduce such a call. It would probably have no visible effect, but then I would have to argue that it is harmless. With the one-argument overload the icon label gets its alignment and nothing more, as at present.

Take the title label as an example. Under the present lines it leaves the initialiser list with QLabel's default alignment and an inherited font, and only later in the body does it get the bold 20-pixel font and Qt::AlignCenter. Under the new lines it has both as soon as m_titleLab is initialised. For the link label the present code needs three statements to reach a centred label in the 13-pixel font; the new code reaches the same state in one, and setOpenExternalLinks and setText still follow in the same order.

Passing this from the initialiser list is safe, because the QDialog base is fully constructed before any member is initialised, and the present code already passes this to new QLabel there. The order of creation also stays: title, version, icon, link. Child order therefore does not shift for anything that looks the labels up. Setting the two member fonts before setFixedSize instead of after it makes no difference to the finished window, whose size is fixed at 389 by 240. Since the file will name QFont itself, it should include that header directly. Callers are untouched: start-up code still calls showModalOver and compares the result with QDialog::Accepted, and tests still construct the form from a clock.

A test for this should pin the finished state and not the helper. It can construct the form with a manual clock, collect its QLabel children, and check that there are four and that each has Qt::AlignCenter. It can then compare the fonts of the title, version and link labels with Fonts::chinese at 20 bold, 14 and 13 pixels. Such a test should hold both before and after this work, which is what I want from a change that only makes the construction easier to read.

@@ -11,6 +11,7 @@
 #include "base/skin.h"
 #include "shelltext.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -19,33 +20,42 @@
 #include <QVBoxLayout>
 
 namespace {
+// A label of the window: a child of `parent` whose content is centred both ways.
+QLabel *centredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The same for a label that shows text, drawn in `font`.
+QLabel *centredLabel(QWidget *parent, const QFont &font)
+{
+    QLabel *label = centredLabel(parent);
+    label->setFont(font);
+    return label;
+}
+
 const char *const kHomePage = "https://zorvani.example.org/";
 }
 
 // The timer is made with kShowMs but started only in showEvent, so each showing gets the whole
-// interval.
+// interval. The title and version labels are complete here except for their texts, which
+// showEvent sets.
 TAboutForm::TAboutForm(Clock &clock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_timer(new Timer(clock, kShowMs, this))
-    , m_titleLab(new QLabel(this))
-    , m_versionLab(new QLabel(this))
+    , m_titleLab(centredLabel(this, Fonts::chinese(20, true)))
+    , m_versionLab(centredLabel(this, Fonts::chinese(14)))
 {
     setObjectName(QStringLiteral("AboutForm"));
     setFixedSize(389, 240);
     setWindowTitle(Product::title());
 
-    auto *icon = new QLabel(this);
+    auto *icon = centredLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(72, 72));
-    icon->setAlignment(Qt::AlignCenter);
 
-    m_titleLab->setFont(Fonts::chinese(20, true));
-    m_titleLab->setAlignment(Qt::AlignCenter);
-    m_versionLab->setFont(Fonts::chinese(14));
-    m_versionLab->setAlignment(Qt::AlignCenter);
-
-    auto *link = new QLabel(this);
-    link->setFont(Fonts::chinese(13));
-    link->setAlignment(Qt::AlignCenter);
+    auto *link = centredLabel(this, Fonts::chinese(13));
     link->setOpenExternalLinks(true);
     link->setText(QStringLiteral("<a href=\"%1\">软件主页：%1</a>").arg(QString::fromLatin1(kHomePage)));
 
